Saving a logbook entry to the offline cache first reads the table to find out whether the entry is there, and then spells out the same written values twice, once for a new row and once for an existing one. Column names and the unsent marker are also repeated as literals across saving, deleting and loading, so one place can drift from another unnoticed. Please rework this so that a save does no separate look-up and each of these facts is stated once. Stored rows and results for callers must stay as they are; only the SQL quoted in a database error may differ.

At present `upsert` runs two statements on both of its paths. It queries `logbook_cache` for rows with the given `logbookId`, keeps the result in `existing`, and then only asks whether `existing` is empty. If it is empty, the method inserts a row, and otherwise it updates the rows that match. The ids that the query returns are not used for anything else, so the look-up exists only to choose a branch.

The larger cost is in maintenance. The JSON text, `cached_at` and `is_synced` are written out in both branches, and nothing ties the two lists together. Someone who adds a column to the insert can forget the update, and then a rewritten row silently keeps a stale value. The condition `logbookId = ?` stands in the query, the update and the delete, and the 0 that marks an unsent row stands in both writes and again in the arguments of `loadUnsynced`. These are strings and bare numbers, so the compiler cannot notice when one of them goes out of step.

`Database::update` already returns the number of rows changed, and that number answers the question the look-up asks. I therefore update first and insert only when the count is 0. The values common to both writes go into one map, which the update uses as it is. The insert uses the same map after `logbookId` and `cruisesId` have been added, so a column put into the shared map reaches both paths.

The `OnConflict::Replace` option of `insert` looks like a shorter route, but it does something different. It acts only when a uniqueness constraint is broken, and the header's contract speaks of rewriting every row of a logbook id, so there is probably no such constraint on `logbookId`. Even with one, replacing would create a new row with a new `id` and would overwrite the cruise. The present update leaves `cruisesId` alone, and the header promises that too. An SQL upsert clause would need the same constraint, and hence a schema change that does not belong here.

As an example, take `upsert("c1", {"v":1}, "a1")` on an empty table, followed by `upsert("c2", {"v":2}, "a1")`. Today the first call queries, finds nothing and inserts a row with cruise `c1`. The second call queries, finds one row and updates it to `{"v":2}`, with the cruise still `c1`. With the new order, the first call's update returns 0, so the insert follows and stores the same row. The second call's update returns 1, so the method goes straight to the commit, and the row again holds `{"v":2}` and `c1`. A first save still costs two statements, while a rewrite costs one instead of two.

The comparison has to be with 0 and not with 1. If two rows share a logbook id, the update changes both and returns 2, and inserting a third row would be wrong. Saving identical text again is safe as well, because SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. The count is therefore 0 only when no row has that id.

The transaction stays in Immediate mode, because the gap it guards still exists in another form. Another connection could otherwise add the row after the update has found none and before the insert runs. The write lock is still taken before the first statement, and a failing insert still leaves the transaction uncommitted, so its destructor rolls it back. The comment beside it speaks of a query, so it needs new wording, and so does the description at the top, which says that an upsert looks for the id first.

For the names, I put the column names and the unsent value beside `kCacheTable` and build the two conditions from them. The resulting texts are the same as today: `logbookId = ?` for update and delete, and `cruisesId = ? AND is_synced = ?` for loading. The sort order also still comes out as `cached_at ASC, id ASC`. The constants that are built from others come after them in the same file, so they are initialised in the right order. One difference can surface on failure: if the table cannot be used, the error raised by `upsert` quotes the UPDATE instead of the SELECT.

A test should save an id twice under different cruises and expect one row with the second text and the first cruise. It should also put two rows with the same id directly into the table, save that id, and expect two rewritten rows and no third one. A further case with two different ids would confirm that the update does not touch the other entry. The existing tests that save, load and delete entries should pass unchanged, since the stored values and the conditions are the same.

@@ -1,7 +1,7 @@
 /*
- * Keeps unsent logbook entries in a local SQLite table. An upsert looks for the entry's id and
- * then inserts or rewrites its row inside one transaction, and loadUnsynced reads a cruise's rows
- * back sorted by cached_at. Rows leave through deleteForLogbook, since both write paths set
+ * Keeps unsent logbook entries in a local SQLite table. An upsert rewrites the rows of the entry's
+ * id and inserts one when there was none, inside one transaction, and loadUnsynced reads a cruise's
+ * rows back sorted by cached_at. Rows leave through deleteForLogbook, since both write paths set
  * is_synced to 0.
  */
 #include "backend/logbook_cache.h"
@@ -16,48 +16,52 @@
 
 const QString kCacheTable = QStringLiteral("logbook_cache");
 
+const QString kLogbookIdColumn = QStringLiteral("logbookId");
+const QString kCruisesIdColumn = QStringLiteral("cruisesId");
+const QString kJsonColumn = QStringLiteral("logbookDataJson");
+const QString kCachedAtColumn = QStringLiteral("cached_at");
+const QString kIsSyncedColumn = QStringLiteral("is_synced");
+
+// The value of is_synced in a row whose entry has not reached the backend.
+constexpr int kNotSynced = 0;
+
+// Conditions; the values travel as bound arguments.
+const QString kOfLogbook = kLogbookIdColumn + QStringLiteral(" = ?");
+const QString kOfCruiseBySynced =
+    kCruisesIdColumn + QStringLiteral(" = ? AND ") + kIsSyncedColumn + QStringLiteral(" = ?");
+
 } // namespace
 
 void LogbookCache::upsert(const QString &cruisesId, const QByteArray &logbookDataJson, const QString &logbookId)
 {
     sqlite::Database &db = LocalDatabase::instance().database();
-    // Immediate mode takes SQLite's write lock before the look-up, so no other connection can add
-    // the row between the query and the insert.
+    // Immediate mode takes SQLite's write lock before the update, so no other connection can add
+    // the row between an update that finds none and the insert.
     sqlite::Transaction transaction(db, sqlite::Transaction::Mode::Immediate);
-    const QString now = cachedAtText(QDateTime::currentDateTime());
-    const QString json = QString::fromUtf8(logbookDataJson);
-    const sqlite::Rows existing =
-        db.query(kCacheTable, {QStringLiteral("id")}, QStringLiteral("logbookId = ?"), {logbookId});
-    if (existing.isEmpty()) {
-        db.insert(kCacheTable,
-                  {{QStringLiteral("logbookId"), logbookId},
-                   {QStringLiteral("cruisesId"), cruisesId},
-                   {QStringLiteral("logbookDataJson"), json},
-                   {QStringLiteral("cached_at"), now},
-                   {QStringLiteral("is_synced"), 0}});
-    } else {
-        db.update(kCacheTable,
-                  {{QStringLiteral("logbookDataJson"), json},
-                   {QStringLiteral("cached_at"), now},
-                   {QStringLiteral("is_synced"), 0}},
-                  QStringLiteral("logbookId = ?"),
-                  {logbookId});
+    // What both writes set. The cruise is left out: a row that exists keeps its own.
+    QVariantMap values{{kJsonColumn, QString::fromUtf8(logbookDataJson)},
+                       {kCachedAtColumn, cachedAtText(QDateTime::currentDateTime())},
+                       {kIsSyncedColumn, kNotSynced}};
+    if (db.update(kCacheTable, values, kOfLogbook, {logbookId}) == 0) {
+        values.insert(kLogbookIdColumn, logbookId);
+        values.insert(kCruisesIdColumn, cruisesId);
+        db.insert(kCacheTable, values);
     }
     transaction.commit();
 }
 
 int LogbookCache::deleteForLogbook(const QString &logbookId)
 {
-    return LocalDatabase::instance().deleteRows(kCacheTable, QStringLiteral("logbookId = ?"), {logbookId});
+    return LocalDatabase::instance().deleteRows(kCacheTable, kOfLogbook, {logbookId});
 }
 
 sqlite::Rows LogbookCache::loadUnsynced(const QString &cruisesId)
 {
     return LocalDatabase::instance().database().query(kCacheTable,
                                                       {},
-                                                      QStringLiteral("cruisesId = ? AND is_synced = ?"),
-                                                      {cruisesId, 0},
-                                                      QStringLiteral("cached_at ASC, id ASC"));
+                                                      kOfCruiseBySynced,
+                                                      {cruisesId, kNotSynced},
+                                                      kCachedAtColumn + QStringLiteral(" ASC, id ASC"));
 }
 
 QString LogbookCache::cachedAtText(const QDateTime &localTime)
